On a narrow line, wide cells in the other columns can leave the last column of a plain table with less than its least width, even 0, so its text is lost. Narrow the other columns, within their own least widths, to make room for it.

Widths lets every column grow to its widest cell, capped at Most, and then overwrites the last width with whatever `most` leaves after the others and their gaps. The Least of the last column is read when its width is first computed, but that value is lost in the overwrite. A single long cell further left can therefore take the whole line, even though its column would be allowed to be much narrower.

The columns already say how far they may shrink, because PlainTable.h describes Least as the width in characters, or the heading's if that is wider. I keep that value per column, capped at Most like the width itself, and take characters from the widest other column that is still above it. Simply raising the last width to its Least would be shorter, but the line would then exceed `most`. Taking from the widest column first spares short columns, and on a tie the first one gives way.

Take two columns before the last, measured at 30 and 8 characters, with least widths of 4 and 8, and a last column with a least width of 10. With `most` at 40, the others and their gaps take 42, so the last column gets 0 today. With the change, the first column goes down to 18, the others take 30, and the last column gets 10. With `most` at 100, the last column gets 58 both before and after, since nothing needs to shrink.

If the least widths do not fit together, the narrowing has to stop instead of looping forever. With `most` at 20 in the same table, the first column stops at 4, the others take 16, and the last column gets the remaining 4. A table with one column has nothing to narrow and keeps its present width. Tests should pin down these three values of `most` and the tie. Cells in a narrowed column are probably cut with the usual mark, which is the price of keeping the last column readable.

@@ -41,10 +41,12 @@
 
 std::vector<std::size_t> PlainTable::Widths(std::size_t most) const {
     std::vector<std::size_t> widths;
+    std::vector<std::size_t> least; // how far each column may be narrowed
     for (std::size_t column = 0; column < columns_.size(); ++column) {
-        // Each column is as wide as the largest of its least width, its heading and its widest
+        // Each column starts as wide as the largest of its least width, its heading and its widest
         // cell in a full-length line, capped at its most; short lines are not measured.
         std::size_t width = std::max(columns_[column].Least, CharacterCount(columns_[column].Heading));
+        least.push_back(std::min(width, columns_[column].Most));
         for (const std::vector<std::string>& cells : lines_)
             if (column < cells.size() && cells.size() == columns_.size())
                 width = std::max(width, CharacterCount(cells[column]));
@@ -52,8 +54,21 @@
     }
     // The last column gets what remains of `most` after the other columns and their two-space
     // gaps, or 0. With 9, 7, 5 and 12 the others take 33, plus 8 for the gaps, leaving 59 of 100.
-    const std::size_t others = std::accumulate(widths.begin(), widths.end() - 1, std::size_t{0}) +
-                               Between.size() * (widths.size() - 1);
+    std::size_t others = std::accumulate(widths.begin(), widths.end() - 1, std::size_t{0}) +
+                         Between.size() * (widths.size() - 1);
+    // While that is less than the last column's least width, the widest other column that is above
+    // its own least width gives up a character; of equally wide ones, the first.
+    const std::size_t last = widths.size() - 1;
+    while (others + least.back() > most) {
+        std::size_t widest = last;
+        for (std::size_t column = 0; column < last; ++column)
+            if (widths[column] > least[column] && (widest == last || widths[column] > widths[widest]))
+                widest = column;
+        if (widest == last)
+            break; // No column can give more.
+        --widths[widest];
+        --others;
+    }
     widths.back() = most > others ? most - others : 0;
     return widths;
 }
